The GUB lists take every entry of a flagged packing row at face value. An entry whose column is not a binary is still turned into a literal number, which can be that of an unrelated binary. A stored zero coefficient makes its binary a member of the row, and a column stored twice appears twice in the lists. False members lead to false conflicts between literals.

A row with a nonzero coefficient on a non-binary column should join no list but keep its GUB row number. Stored zeros should be ignored, and each literal should be listed once per row. Results for ordinary rows must not change.

The literal lists are built in two passes over the linear rows: one counts the entries per literal, the other fills in the GUB row numbers. Both passes select a row by its flag in gubrow and by a packing class. From then on, every entry of the row is passed to zanmipgubliteral with whatever binary number revmap gives for its column. Neither pass looks at that number or at the coefficient before using the result as an index into gubcbeg.

The first gap is the binary number. revmap holds -1 for a column that is not a binary, and the literal numbering is k for x = 1 and numbins + k for x = 0. With k = -1, that arithmetic yields either -1, which is not a literal, or numbins - 1, which looks like a perfectly good one. The second outcome is worse, because nothing fails and a binary that has no part in the row gets listed in it.

Take numbins = 4 and a class A row with coefficient 1 on binaries 1 and 2 and coefficient -1 on a continuous column y. The entry of y should come out as 4 + (-1) = 3, which is the literal for binary 3 being 1. The present passes therefore file the row under literals 1, 2 and 3, and gubadjcheck_(1, 3) answers true although binary 3 is not in the row. The clique code asks gubadjcheck_ whether two literals conflict, so a false answer there can end up in a cut that removes feasible points.

Dropping only the entry of y would not be enough. If the row reads x1 + x2 - y <= 1, then y = 1 allows both binaries to be 1, so even the conflict between literals 1 and 2 is unfounded. A row with a nonzero coefficient on a non-binary column makes no statement about literals alone, so the safe choice is to leave the whole row out. That can only lose conflicts, never invent them. With the new check, the lists of literals 1, 2 and 3 stay empty for this row, and gubadjcheck_ finds neither pair through it.

A stored zero is a different case. Such an entry contributes nothing to the row, whatever its column is, so the remaining entries still say what they said. In a class A row with 1 on binaries 1 and 2 and a stored 0 on binary 3, the present passes take the zero entry like any other and count it under a literal of binary 3. With the new lines that entry is skipped, while literals 1 and 2 stay together in the row. It also follows that a zero on a continuous column must not disqualify the row, so the row check considers only nonzero coefficients.

The third case is a column stored twice with the same sign. If binary 1 appears twice and binary 2 once in the first GUB row, literal 1 currently gets the row list 1, 1, and the transposed row list becomes 1, 1, 2. The adjacency answer is still right, but anything that counts the members of a row would count literal 1 twice. After the change, literal 1 lists the row once and the row holds 1, 2. If the two entries have opposite signs they give two different literals, and both are kept, because "at most one literal is 1" is still a correct reading of that row.

I want one small function that turns an entry into a literal or into 0, and another that decides whether a row is listed at all. Both passes call the same two functions. This matters because the fill relies on the counts: if one pass skipped an entry that the other accepted, the starts would no longer match the contents. Placing the test inside zanmipgubliteral is the obvious alternative, but its header describes it for a given binary k and coefficient, and other code may rely on what it returns, so I leave it alone.

Repeats could be caught during counting with a marker per literal, but that needs another array and another allocation that can fail. The fill visits the rows in ascending number, so equal row numbers within a literal's list are always neighbours. A single sweep after shiftstarts can therefore close the gaps in place. It reads the next start before overwriting it, and the write position never passes the read position, so no unread entry is lost.

Row numbering needs care. The second pass increments number for every flagged row, even when the class is not a packing class and the row is then skipped. I keep the increment ahead of the new row check, so a row that is left out still uses up its number and later rows keep theirs. Such a row simply ends with an empty literal list, just as a flagged row of another class already does.

The entry count returned at the end becomes the count after the sweep, because the transposition uses it as the total from which the row starts are derived. Returning the old total would leave the last row's end too far out whenever a repeat was dropped. The new total can only be equal or smaller, so gubcind and gubrind, whose capacity is the entry count of the flagged rows, need no other size. The comments on both kinds of list should state the new guarantees.

The classification probably never flags a row with a non-binary column or a zero coefficient, which still has to be checked. Even so, the lists are what the conflict test trusts, and checking here costs only a short extra scan of the flagged packing rows in each pass. For ordinary rows every entry has a literal and nothing repeats, so the sweep copies each element onto itself and the lists come out as they do today.

Tests should pin down the three cases with the values above: the mixed row gives false for (1, 3) and for (1, 2), the stored zero gives false for (1, 3) but true for (1, 2), and the doubled column gives a row list of exactly 1, 2. I would also put an ordinary row after the mixed one and check that it is still GUB row 2, since a slip in the numbering would not show up in the adjacency answers alone.

@@ -12,6 +12,24 @@
 
 bool packing(char cls) { return cls == 'A' || cls == 'B' || cls == 'C' || cls == 'D'; }
 
+// Literal of entry e of row i; 0 when the entry stands for none: its coefficient is a stored
+// zero or its column is not a binary.
+int entryliteral(const ZanMipForm& f, int i, int e) {
+  const ZanMipStruct& p = zanmipstruct;
+  const int k = p.revmap(f.column(e));
+  if (f.value(e) == 0 || k < 1) return 0;
+  return zanmipgubliteral(p.rowclass(i), f.value(e), k, p.numbins);
+}
+
+// True when row i goes into the lists: flagged, of a packing class, and without a nonzero
+// coefficient on a column that is not a binary (such a row says nothing about literals alone).
+bool listed(const ZanMipForm& f, int i) {
+  if (zanmipgubstruct.gubrow(i) == 0 || !packing(zanmipstruct.rowclass(i))) return false;
+  for (int e = f.first(i); e < f.end(i); ++e)
+    if (f.value(e) != 0 && entryliteral(f, i, e) == 0) return false;
+  return true;
+}
+
 // Counts in start(1..k) become the starts of k lists holding total entries.
 void countstostarts(Array1<int>& start, int k, int total) {
   start(k + 1) = total + 1;
@@ -24,7 +42,27 @@
   start(1) = 1;
 }
 
-// Literal lists: the GUB rows of every literal in ascending order; returns the entries.
+// Closes up the lists of literals 1..nl over the repeats of a row, which a column stored twice
+// in that row leaves next to each other; returns the entries that remain.
+int droprepeats(int nl) {
+  ZanMipGubStruct& g = zanmipgubstruct;
+  int kept = 0, q = 1;
+  for (int l = 1; l <= nl; ++l) {
+    const int begin = kept + 1, end = g.gubcbeg(l + 1);
+    for (; q < end; ++q) {
+      if (kept >= begin && g.gubcind(kept) == g.gubcind(q)) continue;
+      ++kept;
+      g.gubcind(kept) = g.gubcind(q);
+    }
+    g.gubcbeg(l) = begin;
+  }
+  g.gubcbeg(nl + 1) = kept + 1;
+  return kept;
+}
+
+// Literal lists: the GUB rows of every literal in ascending order, each row once; returns the
+// entries. Both passes must take the same rows and entries, so both go by listed and
+// entryliteral.
 int literallists(const ZanMipForm& f) {
   ZanMipGubStruct& g = zanmipgubstruct;
   const ZanMipStruct& p = zanmipstruct;
@@ -32,9 +70,11 @@
   for (int l = 1; l <= nl + 1; ++l) g.gubcbeg(l) = 0;
   int total = 0;
   for (int i = 1; i <= f.m - 1; ++i) {
-    if (g.gubrow(i) == 0 || !packing(p.rowclass(i))) continue;
+    if (!listed(f, i)) continue;
     for (int e = f.first(i); e < f.end(i); ++e) {
-      g.gubcbeg(zanmipgubliteral(p.rowclass(i), f.value(e), p.revmap(f.column(e)), p.numbins)) += 1;
+      const int l = entryliteral(f, i, e);
+      if (l == 0) continue;
+      g.gubcbeg(l) += 1;
       ++total;
     }
   }
@@ -43,18 +83,20 @@
   for (int i = 1; i <= f.m - 1; ++i) {
     if (g.gubrow(i) == 0) continue;
     ++number;
-    if (!packing(p.rowclass(i))) continue;
+    if (!listed(f, i)) continue;  // keeps its number, with an empty list
     for (int e = f.first(i); e < f.end(i); ++e) {
-      const int l = zanmipgubliteral(p.rowclass(i), f.value(e), p.revmap(f.column(e)), p.numbins);
+      const int l = entryliteral(f, i, e);
+      if (l == 0) continue;
       g.gubcind(g.gubcbeg(l)) = number;
       g.gubcbeg(l) += 1;
     }
   }
   shiftstarts(g.gubcbeg, nl);
-  return total;
+  return droprepeats(nl);
 }
 
-// Row lists by transposing the literal lists: the literals of every GUB row, ascending.
+// Row lists by transposing the literal lists: the literals of every GUB row, ascending and each
+// once; a row that the literal lists leave out gets an empty list.
 void rowlists(int total) {
   ZanMipGubStruct& g = zanmipgubstruct;
   const int nl = 2 * zanmipstruct.numbins, rows = g.gubrowcounts;
